When a block cannot be read back from a driver on a real machine, the answer says just "the driver refuses to be read". That sentence is the same whether the driver does not open, the request fails, the driver returns a bad status, or this kind of driver cannot be asked there at all. The user cannot tell a wrong endpoint from a refused parameter. On a real machine the reason should go on to say which of these happened, with the status code where there is one. The texts for simulated machines must stay as they are.

`Read` ends with one sentence for every failure, "the driver refuses to be read", and appends a detail only if `Refusal` finds one. The comment beside it admits that `Refusal` is always nullopt on a real machine, so the detail is missing exactly where nobody can look into the driver's records. The reason is the only thing that `Read` returns besides the block, so whatever it omits is lost to the caller.

The information does exist for a moment. `Open` gets an HRESULT from `ActivateIKsControls`, or one through the constructor of the Broadwell client, and reduces it to whether a pointer is set. `ReadFrom` gets both a bool and a status from `GetParameter` and folds them into nullopt. `Ask` then merges a driver that it never asks, a failed opening and a failed read into the same nullopt. By the time `Read` composes its sentence, four different situations look alike.

The fix is therefore to carry the reason up from the place where it arises. `DspReadback::Answer` already has the right shape, since it is a block or the reason why there is none. I let `ReadFrom` return an `Answer` and need no second type for the same idea. On success its reason is empty, as it is today when `Read` returns a block.

The awkward part is that `Open` returns bool and `Ask` returns an optional block, and both are declared in the class. I want to leave the class as declared, because `ReadModule` and the other callers of these two functions need no explanation. So the real work moves to a small local struct, `Clients`, which holds references to the machine, the endpoint and the two client pointers. Its `Open` returns the HRESULT and its `Ask` returns an `Answer`. The two members become thin wrappers that discard the detail, and `Read` goes to `Clients` directly.

I considered asking a second time after a failure, only to find out why. That would send the driver another request and could get a different result from the one being explained. Another option is to keep the last diagnostic line instead of dropping it in `Silence`. Those lines are written for the debugger channel and begin with a source file and a line number, so they make poor text for a user, and the last line need not be the one that matters. The status from the failing call is shorter and more reliable.

The texts distinguish the steps. A client that cannot be opened gives "it does not open" with the status. A `GetParameter` that returns false gives "the request for N bytes fails" with the status, where N is the requested size. A call that returns true but leaves a negative status gives "it answers with status" and the code. A `kQualcommDriver` block on a real machine has no client at all, so its reason says that the driver can be read on a simulated machine only.

Take a `kSkylakeDriver` block of 16 bytes on a real machine whose activation returns E_FAIL. Today `Open` yields false, `Ask` yields nullopt, and the reason is "the driver refuses to be read". With the new code the status survives, and the reason reads "the driver refuses to be read: it does not open (status 0x80004005)". The opening words are the same, so a reader who knows the old sentence still recognises it.

Now let the client open, and let `GetParameter` return false with E_ACCESSDENIED for the same 16 bytes. The present code gives the identical short sentence. The new one gives "the driver refuses to be read: the request for 16 bytes fails (status 0x80070005)". If the call returns true with that status instead, the ending is "it answers with status 0x80070005". These cases lead to different next steps: the first example points at the endpoint or the driver's presence, the others at the parameter itself.

I print the status as the client leaves it and do not correct it. A false return with a status of 0 then reads "status 0x00000000", which looks odd but is true, whereas putting E_FAIL in its place would report a code that nobody returned. The status starts as E_FAIL before the call, so a client that never touches it still yields a failure code. The cast to `std::uint32_t` matters, because HRESULT is signed and would otherwise print as a negative number.

The Broadwell client also keeps the system's error of its last request, which `last_error()` returns. I append it to a failed request when it is not 0. The Skylake interface has no such function, so two small overloads settle the difference and the template stays common to both clients. If the Broadwell client rejects a request before it reaches the device, its error could still belong to an earlier request; whether that can happen has to be checked in the client.

Simulated machines need care, because their sentences are probably compared word for word in tests. There `Read` still takes its detail from `Refusal` and from nothing else. A refusal on record gives the same text as before, and a failure without one still gives the bare sentence. The reason from `Clients` is used only when `simulated()` is false. I keep the detail in an optional so that the separator is appended under the same condition as today.

Opening keeps its present behaviour. A client is stored only if it activates, a failed one is destroyed, and the next call tries again. The final test still looks at `skylake_client` for `kSkylakeDriver` and at `broadwell_client` for any other name, so a driver name outside the known ones gets the same result. `Clients::Ask` creates the `Silence` before it opens anything, so the diagnostic lines from opening, reading and discarding a failed client are dropped as they are now.

`Ask` and `Open` need no new case for their callers, since one returns the block of the answer and the other whether the status is a success. The callers of `DspReadback` that I know of ask about modules, findings and received blocks, and the verdict code checks `CanRead` first. On a real machine that check passes for a Skylake driver only, so the longer reasons matter mostly there. The comments that describe the path through `Ask` and the missing detail have to change as well.

A test can derive a plain `Machine` that forwards every call to a `SimulatedMachine`, which makes the `dynamic_cast` give null and so takes the real path. With an endpoint that has no such driver, the reason should contain "it does not open" and a status of eight hexadecimal digits. With a driver that opens but fails one parameter, it should contain "the request for 16 bytes fails" or "it answers with status". A further check should pin that a simulated machine returns exactly its old sentence, both with a refusal on record and without one, and that a successful read has an empty reason.

@@ -2,9 +2,11 @@
  * Reads what the DSP drivers hold and have received, outside the component. On a simulated
  * machine, Received, Refusal, Findings and HasReceived look at the machine's records, and they
  * count only requests numbered after `before_`, which is taken at construction. Read and Held look
- * first at what a simulated driver holds and otherwise go through Ask. Ask opens a Skylake or
- * Broadwell client through Open the first time one is needed and reads one parameter. Reads and
- * teardown of the clients run under a Silence, so the diagnostic lines they emit are dropped.
+ * first at what a simulated driver holds and otherwise ask the driver through Clients, which opens
+ * a Skylake or Broadwell client the first time one is needed and reads one parameter. If that
+ * fails on a real machine, the reason that Read gives names the step that failed and its status.
+ * Reads and teardown of the clients run under a Silence, so the diagnostic lines they emit are
+ * dropped.
  */
 #include "cli/dsp/readback.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include "intel_dsp/broadwell/driver_client.h"
+#include "intel_dsp/drivers.h"
 #include "intel_dsp/skylake/block_tables.h"
 #include "intel_dsp/skylake/driver_client.h"
 #include "platform/diagnostics.h"
@@ -28,18 +31,79 @@
   Silence() : DiagnosticCapture([](std::wstring_view) {}) {}
 };
 
+// All eight digits, so that E_FAIL gives "0x80004005".
+std::string StatusText(HRESULT status) {
+  return fmt::format("0x{:08X}", static_cast<std::uint32_t>(status));
+}
+
+// The system's error of a failed request, to follow its status. A Skylake client keeps none.
+std::string SystemErrorText(const SkylakeDriver&) { return ""; }
+std::string SystemErrorText(const BroadwellDriver& client) {
+  const std::uint32_t error = client.last_error();
+  return error == 0 ? "" : fmt::format(", system error {}", error);
+}
+
 // Allocates `size` bytes and asks for the parameter with a final argument of 0. A false return
-// from the call or a failed status both yield nullopt, so a partial answer never becomes a block.
+// from the call and a failed status both yield no block, each with a reason of its own. The status
+// in the reason is the one that the client left, even if it is not a failure.
 template <class Client>
-std::optional<DspBlock> ReadFrom(Client& client, const std::string& driver, std::uint32_t parameter,
-                                 std::size_t size) {
+DspReadback::Answer ReadFrom(Client& client, const std::string& driver, std::uint32_t parameter,
+                             std::size_t size) {
   DspBlock block{driver, parameter, std::vector<std::byte>(size)};
   HRESULT status = E_FAIL;
   const bool done = client.GetParameter(status, parameter, block.bytes.data(),
                                         static_cast<std::uint32_t>(size), 0);
-  if (!done || FAILED(status)) return std::nullopt;
-  return block;
-}
+  if (!done)
+    return {std::nullopt, fmt::format("the request for {} bytes fails (status {}{})", size,
+                                      StatusText(status), SystemErrorText(client))};
+  if (FAILED(status))
+    return {std::nullopt, fmt::format("it answers with status {}", StatusText(status))};
+  return {std::move(block), ""};
+}
+
+// The clients of one DspReadback and what it takes to open them. Unlike the members of that class,
+// these functions tell why a driver does not answer.
+struct Clients {
+  Machine& machine;
+  const std::wstring& device_id;
+  std::unique_ptr<KELAPOIntelDriverInterface_SKL>& skylake_client;
+  std::unique_ptr<ORVAPOIntelDriverInterface_BRW>& broadwell_client;
+
+  // S_OK if the driver's client is open, else the failure. Each client is kept only if it
+  // activates. After a failure the pointer stays null and the next call tries again. Any driver
+  // other than Skylake is answered by the Broadwell client.
+  HRESULT Open(const std::string& driver) {
+    HRESULT status = E_FAIL;
+    if (driver == kSkylakeDriver && skylake_client == nullptr) {
+      // The session's machine outlives the client.
+      const std::shared_ptr<Machine> shared(std::shared_ptr<void>(), &machine);
+      auto client = std::make_unique<KELAPOIntelDriverInterface_SKL>(shared, nullptr);
+      status = client->ActivateIKsControls(device_id);
+      if (SUCCEEDED(status)) skylake_client = std::move(client);
+    }
+    if (driver == kBroadwellDriver && broadwell_client == nullptr) {
+      auto client = std::make_unique<ORVAPOIntelDriverInterface_BRW>(
+          machine, status, broadwell::kPostProcessingModule);
+      if (SUCCEEDED(status)) broadwell_client = std::move(client);
+    }
+    const bool open =
+        driver == kSkylakeDriver ? skylake_client != nullptr : broadwell_client != nullptr;
+    return open ? S_OK : status;
+  }
+
+  // Reads one parameter, or gives the step that failed as the reason.
+  DspReadback::Answer Ask(const std::string& driver, std::uint32_t parameter, std::size_t size) {
+    const Silence silence;
+    // There is no client for this driver. Read answers for it from the simulated machine alone.
+    if (driver == kQualcommDriver)
+      return {std::nullopt, "it can be read on a simulated machine only"};
+    const HRESULT opened = Open(driver);
+    if (FAILED(opened))
+      return {std::nullopt, fmt::format("it does not open (status {})", StatusText(opened))};
+    return driver == kSkylakeDriver ? ReadFrom(*skylake_client, driver, parameter, size)
+                                    : ReadFrom(*broadwell_client, driver, parameter, size);
+  }
+};
 
 }  // namespace
 
@@ -107,8 +171,8 @@
 
 // On a simulated machine the driver is not asked for what it would refuse. For example, a planned
 // block of 64 bytes held as 60 gives "the driver holds 60 bytes instead of 64". The Qualcomm
-// driver answers with its held bytes, because Ask never reads it. A real machine goes straight to
-// Ask.
+// driver answers with its held bytes, because Clients never asks it. A real machine goes straight
+// to Clients.
 DspReadback::Answer DspReadback::Read(const DspBlock& planned) {
   if (simulated()) {
     const auto held = simulated_->HeldParameter(planned.driver, planned.parameter);
@@ -119,11 +183,15 @@
     if (planned.driver == kQualcommDriver)
       return {DspBlock{planned.driver, planned.parameter, *held, 0}, ""};
   }
-  if (auto block = Ask(planned.driver, planned.parameter, planned.bytes.size()))
-    return {std::move(block), ""};
-  // On a real machine Refusal is always nullopt, so the reason carries no detail.
-  const auto refusal = Refusal(planned.driver, request::kParameter, planned.parameter);
-  return {std::nullopt, "the driver refuses to be read" + (refusal ? ": " + *refusal : "")};
+  Answer answer = Clients{machine_, device_id_, skylake_, broadwell_}.Ask(
+      planned.driver, planned.parameter, planned.bytes.size());
+  if (answer.block) return answer;
+  // A simulated machine has its own record of the refusal, if there was one. A real machine has
+  // none, so there the step that failed is the detail.
+  const std::optional<std::string> detail =
+      simulated() ? Refusal(planned.driver, request::kParameter, planned.parameter)
+                  : std::optional<std::string>(answer.reason);
+  return {std::nullopt, "the driver refuses to be read" + (detail ? ": " + *detail : "")};
 }
 
 bool DspReadback::HasReceived(const DspBlock& planned) const {
@@ -141,31 +209,15 @@
   return Ask(driver, parameter, size);
 }
 
-// Each client is kept only if it activates. After a failure the pointer stays null and the next
-// call tries again. Any driver other than Skylake is answered by the Broadwell client.
+// For callers that need to know only whether the client is open, not why it is not.
 bool DspReadback::Open(const std::string& driver) {
-  if (driver == kSkylakeDriver && skylake_ == nullptr) {
-    // The session's machine outlives this object.
-    const std::shared_ptr<Machine> machine(std::shared_ptr<void>(), &machine_);
-    auto client = std::make_unique<KELAPOIntelDriverInterface_SKL>(machine, nullptr);
-    if (SUCCEEDED(client->ActivateIKsControls(device_id_))) skylake_ = std::move(client);
-  }
-  if (driver == kBroadwellDriver && broadwell_ == nullptr) {
-    HRESULT status = E_FAIL;
-    auto client = std::make_unique<ORVAPOIntelDriverInterface_BRW>(
-        machine_, status, broadwell::kPostProcessingModule);
-    if (SUCCEEDED(status)) broadwell_ = std::move(client);
-  }
-  return driver == kSkylakeDriver ? skylake_ != nullptr : broadwell_ != nullptr;
+  return SUCCEEDED(Clients{machine_, device_id_, skylake_, broadwell_}.Open(driver));
 }
 
 std::optional<DspBlock> DspReadback::Ask(const std::string& driver, std::uint32_t parameter,
                                          std::size_t size) {
-  const Silence silence;
-  // The Qualcomm driver is never asked. Read answers for it from the simulated machine alone.
-  if (driver == kQualcommDriver || !Open(driver)) return std::nullopt;
-  return driver == kSkylakeDriver ? ReadFrom(*skylake_, driver, parameter, size)
-                                  : ReadFrom(*broadwell_, driver, parameter, size);
+  // The reason is dropped: only Read passes it on.
+  return Clients{machine_, device_id_, skylake_, broadwell_}.Ask(driver, parameter, size).block;
 }
 
 std::optional<bool> DspReadback::ReadModule(const std::string& driver) {
